On the people screen it is hard to tell who a click on Join will merge. Once a few people are ticked, the only signs are a small checkbox on each card and a number on the button. Someone ticked and then hidden with "Hide … seen once" is still joined, with nothing to say so. Please make selected cards stand out, show how many are selected in each section on display, and let the Join tooltip say who is included and how many of them are hidden. Also offer a "Clear selection" button while anyone is selected.

Join acts on `app.people_selected`, a set of person ids that outlives the cards it was ticked on. The click handler walks `*app.people` and takes each person whose id is in that set. The user sees much less than that: the button label gives only a number, and the tooltip is the fixed sentence "Make one person of the selected groups". Nothing in the title row says who the number stands for.

The hidden group makes this worse. When `app.hide_seen_once` is set, the pill reads "Show … seen once", but hiding does not untick anybody. The loop behind Join reads the full list and not what is on display, so a person ticked earlier and then hidden is still merged. I don't want to change that rule quietly, because a user may well tick people, tidy the view and then join. What is missing is that the screen says so.

On the cards, the border is always `p.line_control`, ticked or not, so the checkbox is the only mark. I read the ticked state before the border colour is pushed and use `p.accent` for the border when it is set. The same local then feeds the checkbox, so its later declaration goes away. A click on the checkbox changes the border on the next frame, because the border colour is pushed before the checkbox runs. That delay is not noticeable.

I considered tinting the card background as well. The palette has `accent_tint`, but its name and the palette's use of alpha suggest that it may be translucent, and then it would replace the panel colour instead of lying over it. The border colour is enough, and it leaves the card's size and padding alone.

The section header should say how many of its people are ticked, since a long list scrolls and the total on Join does not say where to look. At present the header paints the title and then, if there is one, the hint 10 pixels after the title. I keep a running `x` that starts at that same position, paint the hint there, advance past it, and paint "2 selected" in the accent colour. The hint therefore stays where it is, and the count cannot overlap it. Right-aligning the count would be the alternative, but in a narrow window it could run into the hint.

For the tooltip I want names, because a name is what the user recognises. `join_hint` starts with the existing sentence and adds one line per named person, in list order. People without a name have nothing useful to print, so they are counted in the wording the title row already uses, "without a name". The last line, when it applies, says how many are hidden.

A large selection must not fill the screen with a tooltip, so `kTooltipNames` stops the list at 8 names and the remaining names are counted. The hidden count is worked out separately from the names, so the cut-off cannot swallow it. That is why I prefer one summary line to a "hidden" mark behind each name.

As an example, take Anna and Ben, both named and ticked, and one unnamed person from the seen-once group who is also ticked, with that group hidden. Today the button reads "Join 3" and the tooltip is the single sentence. With the new lines the button still reads "Join 3", and the sentence is followed by "Anna", "Ben", "1 without a name" and "1 of them is hidden". With ten named people ticked and nothing hidden, the tooltip lists eight names and then "and 2 more named".

The list of ticked people is needed twice, once for the ids passed to `join_people` and once for the tooltip. I gather it once, before the row is drawn, in `selected_people`, and both uses read that copy. This way the tooltip names exactly the people whose ids the click passes on. The copy also matters for lifetime: `join_people` reloads the people list, and the tooltip is built after the button in the same frame. The ids keep the order of `*app.people`, as they do now.

The pill that shows the hidden group is the natural place to look for the missing people, so its tooltip gets a second line such as "1 of them is selected" when the group is hidden and contains ticked people. In other cases it keeps its present text. Both tooltips now contain built strings, and names are typed by the user, so they go through a "%s" format. A name containing a percent sign is then printed as it is.

Undoing a selection today means unticking cards one at a time, and showing the seen-once group again first if some of them are in it. "Clear selection" empties `app.people_selected` in one click, hidden people included, and its tooltip says so. It appears only while something is ticked, so the row looks the same as before when nothing is selected. An always present but disabled button would take up width in a row that is already full.

The row is drawn from left to right but has to end at the right edge, so its width is added up in `w` first. The new pill needs its own term there under the same `ticked > 0` condition, otherwise the whole row shifts. I draw it to the left of the seen-once pill, so its appearance does not push Join or the controls after it. The scan progress text, if present, moves left to make room. In a very narrow window the row reaches further towards the title, which is the price of one more control.

There is one subtle point about the frame in which "Clear selection" is clicked. `ticked` and `picked` are read before the row is drawn, so Join still shows the old number for that frame. Only one of the two buttons can receive the click, so the old copy cannot reach `join_people`. The cards are drawn later and read the emptied set, so they are already unticked in the same frame.

A test should pin down three things. With two people ticked and one of them hidden, Join must still pass both ids in list order. After a click on "Clear selection", `people_selected` must be empty and the pill gone on the next frame. Finally, Join should keep the same position when the same label is drawn with and without the new pill to its left, which catches a missing or mismatched term in `w`. The tooltip text is best checked with eight and with nine named people, since that is where the "more named" line first appears.

@@ -22,6 +22,56 @@
 float pill_width(std::string_view text) {
   return theme::text_size(Family::Proportional, theme::kSmall, text).x +
          ImGui::GetStyle().FramePadding.x * 2 + 2;
+}
+
+constexpr const char* kClearSelection = "Clear selection";
+// The Join tooltip lists at most this many names, so that it stays small with a large selection.
+constexpr size_t kTooltipNames = 8;
+
+// How many people of the list are ticked.
+size_t count_selected(const QuenloryApp& app, const std::vector<PersonInfo>& list) {
+  size_t n = 0;
+  for (const PersonInfo& person : list) n += app.people_selected.count(person.id);
+  return n;
+}
+
+// The ticked people in the order of the list. They are copies, so they stay valid when a click
+// reloads the list later in the same frame.
+std::vector<PersonInfo> selected_people(const QuenloryApp& app,
+                                        const std::vector<PersonInfo>& list) {
+  std::vector<PersonInfo> picked;
+  for (const PersonInfo& person : list)
+    if (app.people_selected.count(person.id)) picked.push_back(person);
+  return picked;
+}
+
+// "1 of them is hidden", "3 of them are hidden".
+std::string of_them(size_t n, const char* what) {
+  return std::to_string(n) + (n == 1 ? " of them is " : " of them are ") + what;
+}
+
+// The text of the Join tooltip: what a click does, then whom it joins. Names are listed one per
+// line in the order of `picked`; people without a name and names past the limit are only counted.
+std::string join_hint(const std::vector<PersonInfo>& picked, size_t hidden) {
+  std::string text = "Make one person of the selected groups";
+  size_t listed = 0;
+  size_t unlisted = 0;
+  size_t unnamed = 0;
+  for (const PersonInfo& person : picked) {
+    if (person.name.empty()) {
+      ++unnamed;
+    } else if (listed < kTooltipNames) {
+      text += "\n" + person.name;
+      ++listed;
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more named";
+  if (unnamed > 0) text += "\n" + std::to_string(unnamed) + " without a name";
+  // Counted apart from the names, so the limit above cannot leave it out.
+  if (hidden > 0) text += "\n" + of_them(hidden, "hidden");
+  return text;
 }
 
 // Returns whether the accent button was clicked.
@@ -99,7 +149,9 @@
   // them apart.
   ImGui::PushID(int(person.id));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, theme::col4(p.bg_panel));
-  ImGui::PushStyleColor(ImGuiCol_Border, theme::col4(p.line_control));
+  // Read before the child begins, because a ticked card also gets an accent border.
+  bool ticked = app.people_selected.count(person.id) > 0;
+  ImGui::PushStyleColor(ImGuiCol_Border, theme::col4(ticked ? p.accent : p.line_control));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 6.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
   // 168 wide less 10 of padding on each side leaves 148 inside. The offsets below depend on it:
@@ -107,7 +159,6 @@
   ImGui::BeginChild("card", ImVec2(168, 196), true,
                     ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
   const ImVec2 o = ImGui::GetCursorScreenPos();
-  bool ticked = app.people_selected.count(person.id) > 0;
   if (ImGui::Checkbox("##join", &ticked)) {
     if (ticked) {
       app.people_selected.insert(person.id);
@@ -157,10 +208,18 @@
   const ImVec2 o = ImGui::GetCursorScreenPos();
   theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(o.x, o.y + 4), Family::Semibold, 12.0f,
                     col(p.text_dim), title);
+  // The hint and the selection count follow the title on its line; x is where the next text
+  // starts.
+  float x = o.x + theme::text_size(Family::Semibold, 12.0f, title).x + 10;
   if (hint) {
-    const float tw = theme::text_size(Family::Semibold, 12.0f, title).x;
-    theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(o.x + tw + 10, o.y + 5),
-                      Family::Proportional, 11.0f, col(p.text_faint), hint);
+    theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(x, o.y + 5), Family::Proportional, 11.0f,
+                      col(p.text_faint), hint);
+    x += theme::text_size(Family::Proportional, 11.0f, hint).x + 10;
+  }
+  // Join shows only the total, so each section says how many of its own cards are ticked.
+  if (const size_t picked = count_selected(app, list)) {
+    theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(x, o.y + 5), Family::Proportional, 11.0f,
+                      col(p.accent), std::to_string(picked) + " selected");
   }
   // Reserves the height of the painted title line, so that the cards start below it.
   ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 24));
@@ -207,6 +266,11 @@
                     std::to_string(s.named.size()) + " named, " +
                         std::to_string(s.unnamed.size() + s.once.size()) + " without a name");
   const size_t ticked = app.people_selected.size();
+  // Gathered before the row is drawn, since a click on Join reloads the list. The click and its
+  // tooltip both use this copy, so the tooltip names the people who are really joined.
+  const std::vector<PersonInfo> picked = selected_people(app, *app.people);
+  // Hiding the people seen once does not untick them, and Join still takes them.
+  const size_t hidden = app.hide_seen_once ? count_selected(app, s.once) : 0;
   const std::string join = ticked < 2 ? std::string("Join") : "Join " + std::to_string(ticked);
   // The label says what a click will do, so it reads "Show" while the group is hidden.
   const std::string once = std::string(app.hide_seen_once ? "Show " : "Hide ") +
@@ -225,6 +289,7 @@
             pill_width("Group people") + 24 + 8 + pill_width(join) + 8;
   if (on) w += pill_width("Look for new faces") + 8;
   if (!s.once.empty()) w += pill_width(once) + 8;
+  if (ticked > 0) w += pill_width(kClearSelection) + 8;
   if (!progress.empty()) w += theme::text_size(Family::Proportional, 11.0f, progress).x + 8;
   ImGui::SetCursorScreenPos(ImVec2(o.x + width - w, o.y));
   if (!progress.empty()) {
@@ -236,25 +301,35 @@
     ImGui::Dummy(theme::text_size(Family::Proportional, 11.0f, progress));
     ImGui::SameLine(0, 8);
   }
+  // Drawn left of the other pills, so that its coming and going does not push them.
+  if (ticked > 0) {
+    if (widgets::pill_button(kClearSelection, false, p).clicked) app.people_selected.clear();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Untick everyone selected, hidden or not");
+    ImGui::SameLine(0, 8);
+  }
   if (!s.once.empty()) {
     if (widgets::pill_button(once, app.hide_seen_once, p).clicked)
       app.hide_seen_once = !app.hide_seen_once;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("People found in only one photo");
+    if (ImGui::IsItemHovered()) {
+      std::string tip = "People found in only one photo";
+      if (hidden > 0) tip += "\n" + of_them(hidden, "selected");
+      ImGui::SetTooltip("%s", tip.c_str());
+    }
     ImGui::SameLine(0, 8);
   }
   ImGui::BeginDisabled(ticked < 2);
   if (widgets::pill_button(join, false, p).clicked) {
     std::vector<int64_t> ids;
-    // Ids are gathered in the order of the list on screen, and at least two are ticked whenever
-    // the button can be clicked.
-    for (const PersonInfo& person : *app.people)
-      if (app.people_selected.count(person.id)) ids.push_back(person.id);
+    // The ids keep the order of the people list, and at least two are ticked whenever the button
+    // can be clicked.
+    for (const PersonInfo& person : picked) ids.push_back(person.id);
     join_people(app, ids);
   }
   ImGui::EndDisabled();
-  // The flag lets the tooltip explain the button while it is still disabled.
+  // The flag lets the tooltip explain the button while it is still disabled. Names are typed by
+  // the user, so the text is passed as an argument and never as the format.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("Make one person of the selected groups");
+    ImGui::SetTooltip("%s", join_hint(picked, hidden).c_str());
   ImGui::SameLine(0, 8);
   if (on) {
     ImGui::BeginDisabled(app.face_rx.has_value());
